The QWK arrival tests should also cover messages that repeat a known conference, number and subject but come from another sender, another date or another board. The import promises to treat these as different messages, and mistaking one for a duplicate would silently lose the user's mail.

The import documents that a message counts as already held when board, conference, number, date, sender and subject all agree. The opening comment of these tests lists a packet imported twice, packets that overlap and a packet that holds a message twice. The check just before the packet-holds-twice test looks up conference 1, number 4 and "Subject 4", so conference is pinned there. Sender, date and board do not appear in that check, and they are probably not pinned elsewhere either. If the comparison stopped looking at one of them, a new message would be skipped as a duplicate.

I prefer a test of its own to more messages in the overlap test. The look-up there uses conference, number and subject, so messages that differ only in sender, date or board would share one key. They would blur what that test counts. In a separate test, the summary's stored and duplicates figures and the list's position count answer the question directly.

The first packet brings message 1 of conference 0. The second repeats it, and adds one copy from "CO-SYSOP" and one dated "01-16-24", where the default date is "01-15-24". I expect stored to be 2 and duplicates to be 1. Keeping the exact repeat in that packet matters, because it shows that duplicate detection works on the same input that lets the two variants through. At present, nothing in the lines around this place would notice if both variants were dropped.

For the board, a third packet carries the unchanged message under the id "OTHER". I also give it a different board name, so the test does not depend on which of the two the registry uses to recognise a board. Here stored should be 1 and duplicates 0, and the list should end with 4 positions. The program itself needs no change, since this is its documented behaviour. The opening comment should name the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a QWK import stores when messages come again (a packet imported
-// twice, packets that overlap, a packet that holds a message twice) and
+// twice, packets that overlap, a packet that holds a message twice, messages
+// that differ only in their sender, date or board) and
 // what its summary tells the user.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
   EXPECT_EQ(MoreThanOnce(held), 0);
   EXPECT_EQ(held.count({0, 5, "Subject 5, corrected"}), 1u);
   EXPECT_EQ(held.count({1, 4, "Subject 4"}), 1u);
+}
+
+TEST(QwkArrivals, AnotherSenderDateOrBoardMakesAnotherMessage) {
+  // Every message here is number 1 of conference 0, with the same subject.
+  MadeMessage sender = Msg(0, 1), date = Msg(0, 1);
+  sender.from = "CO-SYSOP";
+  date.date = "01-16-24";
+  PacketPlan other = PlanOf({Msg(0, 1)});
+  other.board_name = "Second Test BBS";
+  other.bbs_id = "OTHER";
+  QwkWorld w;
+  QwkImporter importer(w.Services());
+  ASSERT_TRUE(MakeQwkPacket(PlanOf({Msg(0, 1)}), w.in / "A.QWK", w.runner).ok());
+  ASSERT_TRUE(importer.ImportQwkPacket(w.in / "A.QWK").ok());
+  ImportSummary summary;
+  ASSERT_TRUE(MakeQwkPacket(PlanOf({Msg(0, 1), sender, date}), w.in / "B.QWK", w.runner).ok());
+  ASSERT_TRUE(importer.ImportQwkPacket(w.in / "B.QWK", &summary).ok());
+  EXPECT_EQ(summary.stored, 2);
+  EXPECT_EQ(summary.duplicates, 1);
+  ASSERT_TRUE(MakeQwkPacket(other, w.in / "OTHER.QWK", w.runner).ok());
+  ASSERT_TRUE(importer.ImportQwkPacket(w.in / "OTHER.QWK", &summary).ok());
+  EXPECT_EQ(summary.stored, 1);
+  EXPECT_EQ(summary.duplicates, 0);
+  EXPECT_EQ(w.list.Count(), 4u);
 }
 
 TEST(QwkArrivals, AMessageThePacketHoldsTwiceIsStoredOnce) {
